The random-click test stops each sequence as soon as answer 4 is shown, so no click is ever tried in the finished exercise. It also never presses "end", and only checks that no stray click hits it. A button that still worked after answer 4, or after "end", would go unnoticed. Please let the random sequences go on clicking after answer 4 under the same checks. Please also have random students leave by "end" at every stage: the window must report the end exactly once, and later clicks away from "end" must change neither panel.

The loop in `randomSequences` runs while `step < 40 && stage < lastStage`. `lastStage` is 7, the stage where answer 4 is shown and, as its comment says, nothing leads on. The moment `act` takes the step from stage 6 to stage 7, the checks run for that click and the sequence is over. The claim that nothing leads on is therefore checked once, straight after the step, and never by a further click.

The other half of the gap is "end". The student is described as never clicking it, and the test only verifies that `ended`, a spy on that button's `clicked` signal, stays empty. That is a useful check on clicks that land near the button, but it says nothing about what "end" does. `Exercise` promises that no click is taken after "end", and `Form1` has an `ended` signal for whoever shows the window. A random student is well suited to test both promises.

For the first half, the smallest sound change is to drop the stage from the loop condition, so that every sequence makes all 40 clicks. The checks in the loop body should need no new branch. The comment above the test says that both panels must read as the worked example does at that stage, and the same must hold however often the student clicks at stage 7. I still extend the comment, because "the next stage's button" does not exist after answer 4: there "end" alone is shown.

Take a student whose every action happens to be the right one. Today that sequence makes 7 clicks and stops with `stage` at 7. With the new condition it makes 40 clicks, and the last 33 of them fall in the finished exercise. A student who needs 17 clicks to reach answer 4 makes 23 more, where today there are none.

`act` needs one correction to be of full use at stage 7. In `case 2` it draws `other` from 0 to 11 and, when `other == stage`, draws a new action instead, because a click on the button that leads on would take a step while the branch returns false. At stage 7 no button leads on, so that exception has no reason there. Index 7 is `hideanswer4`, the button that would follow answer 4 if the exercise went further, which makes its place the most interesting one to click.

With `stage` 7 and `other` 7, the present condition is true and `act` starts again, so the place of `hideanswer4` is never picked on purpose. With `stage < lastStage && other == stage` the condition is false, the click goes to that place, and `act` returns false. With `stage` 3 and `other` 3 both forms still call `act` again, so nothing changes for the earlier stages.

Because actions are random, I want the test to say whether it really clicked at every stage. I count the clicks by the stage they are made at, and after all sequences I require at least one for each stage from 0 to 7. With 1000 sequences that start at 0 and mostly pass answer 4 well before their 40th click, this is not a close call. It does guard against someone later shortening the sequences until the finished exercise is no longer exercised. The closing `qInfo` line also reports how many clicks came after answer 4.

For "end" I prefer a second test to a random press inside `randomSequences`. That test relies on "end" not being clicked, and its check `ended.isEmpty()` must stay as strict as it is. If students left at a random moment, many sequences would also be cut short before the later stages. A separate test keeps the old guarantee and chooses the stage deliberately.

The new test is data-driven with one row for each stage, so a failure names the stage at once. In each row 25 students click about at random until they reach that stage and then press "end" at a random point of the button. For stage 0 the walk is empty and the student leaves immediately; for stage 7 the student leaves with answer 4 on show. The walk has no step limit, since it has to arrive at its stage, and the chance of a right action on each turn makes it end quickly in practice.

Here the spy watches `Form1::ended` and not the button, because the window's report is what the rest of the program probably acts on. It must be empty before the press and hold one signal afterwards. I wait for that signal with `QTRY_VERIFY2`, which returns at once if the signal arrives during the click and does not fail if the window chooses to deliver it slightly later.

After the press each student makes 12 more random actions at the same stage. Where a button leads on, many of these go straight to it, which is precisely the click that must now be ignored. At stage 2, for example, a click on `seeanswer2` before "end" would print answer 2; after "end" the answer panel must still be empty and the question panel must still stop at question 2. Since `act` never aims at "end", the spy must also still hold exactly one signal.

I leave two things unasserted there. One is which buttons are shown after "end": the window leaves it to whoever shows it to decide what happens then, so the panels and the signal are the firm ground. The other is a second press of "end" itself, which the test does not attempt. The return value of `act` is ignored in this phase, because an action meant to take a step no longer takes one.

Both tests need the same start: load the exercise, size the window to 1024 by 768 so that the whole layout is reachable, show it and wait until it is exposed. I move these steps into one small helper that returns whether the window came up, and both tests verify its result. For the existing test the order of the calls stays the same, and so does the check on exposure.

The price is running time. `randomSequences` now makes exactly 40000 actions, where today it stops early in most sequences, and the new test opens 200 more windows. The clicks are sent without any delay between them, so I expect this to remain acceptable, though it still has to be checked on a slow build machine. If it proves too slow, the constants at the top are the place to adjust, and the count by stage shows whether coverage has suffered.

@@ -13,14 +13,21 @@
 
 constexpr int sequences = 1000;
 constexpr int lastStage = 7; // answer 4 shown: nothing leads on
-
-// One student who clicks about at random, never on "end" itself.
+// Actions in each sequence: enough for most to go on well past answer 4.
+constexpr int stepsEach = 40;
+// Students who leave by "end" at each stage, and what each still does after.
+constexpr int leaversPerStage = 25;
+constexpr int clicksAfterEnd = 12;
+
+// One student who clicks about at random, on "end" only when told to leave.
 class RandomStudent {
 public:
     RandomStudent(Form1& form, unsigned seed) : form_(form), engine_(seed) {}
 
     // Does one random thing; returns whether it was meant to take a step.
     bool act(int stage);
+    // Clicks once, somewhere on "end".
+    void leave() { clickAt(anywhereIn(button("end")->geometry()), false); }
     QString lastAction;
 
 private:
@@ -84,7 +91,9 @@
         [[fallthrough]];
     case 2: {
         const int other = std::uniform_int_distribution<int>(0, 11)(engine_);
-        if (other == stage)
+        // A click on the button that leads on would take a step. At the last
+        // stage none does, so there all twelve places are tried.
+        if (stage < lastStage && other == stage)
             return act(stage);
         clickAt(anywhereIn(button(sequenceButtons[other])->geometry()), twice);
         return false;
@@ -98,6 +107,15 @@
     }
 }
 
+// Loads the exercise and shows its whole layout, so every button can be
+// reached; returns whether the window came up.
+bool loadAndShow(Form1& form) {
+    form.Form_Load();
+    form.resize(1024, 768);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
 } // namespace
 
 class TestRandomClicks : public QObject {
@@ -105,24 +123,26 @@
 
 private slots:
     void randomSequences();
+    void endAtEveryStage_data();
+    void endAtEveryStage();
 };
 
 // After every click: exactly the next stage's button (and "end") is shown,
 // the question panel only grows, and both panels read as the worked
-// example says they should at that stage.
+// example says they should at that stage. After answer 4 nothing leads on:
+// "end" alone is shown, and the clicks that follow change neither panel.
 void TestRandomClicks::randomSequences() {
     int clicks = 0;
+    QVector<int> clicksAt(lastStage + 1); // by the stage they were made at
     for (int seed = 0; seed < sequences; ++seed) {
         ListedRandomSource random(workedExampleDraws());
         Form1 form(random);
-        form.Form_Load();
-        form.resize(1024, 768); // the whole layout, so every button can be reached
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(loadAndShow(form));
         QSignalSpy ended(form.findChild<QPushButton*>("end"), &QPushButton::clicked);
         RandomStudent student(form, static_cast<unsigned>(seed));
         int stage = 0;
-        for (int step = 0; step < 40 && stage < lastStage; ++step, ++clicks) {
+        for (int step = 0; step < stepsEach; ++step, ++clicks) {
+            ++clicksAt[stage];
             const QStringList before = form.findChild<PixelPanel*>("Picture1")->transcript();
             if (student.act(stage))
                 ++stage;
@@ -144,7 +164,51 @@
             QVERIFY2(ended.isEmpty(), qPrintable(where + ": end was clicked"));
         }
     }
-    qInfo("%d sequences, %d clicks", sequences, clicks);
+    for (int stage = 0; stage <= lastStage; ++stage)
+        QVERIFY2(clicksAt[stage] > 0,
+                 qPrintable(QStringLiteral("no click at stage %1").arg(stage)));
+    qInfo("%d sequences, %d clicks, %d of them after answer 4", sequences, clicks,
+          clicksAt[lastStage]);
+}
+
+void TestRandomClicks::endAtEveryStage_data() {
+    QTest::addColumn<int>("leaveAt");
+    for (int stage = 0; stage <= lastStage; ++stage)
+        QTest::addRow("stage %d", stage) << stage;
+}
+
+// Whatever the stage, a press of "end" is reported once, and nothing the
+// student clicks afterwards prints into either panel or clears it.
+void TestRandomClicks::endAtEveryStage() {
+    QFETCH(int, leaveAt);
+    const QStringList questions = qt(questionsAt(leaveAt));
+    const QStringList answer = qt(answerAt(leaveAt));
+    for (int seed = 0; seed < leaversPerStage; ++seed) {
+        ListedRandomSource random(workedExampleDraws());
+        Form1 form(random);
+        QVERIFY(loadAndShow(form));
+        QSignalSpy ended(&form, &Form1::ended);
+        RandomStudent student(form, static_cast<unsigned>(seed));
+        int stage = 0;
+        while (stage < leaveAt)
+            if (student.act(stage))
+                ++stage;
+        QVERIFY2(ended.isEmpty(), qPrintable(student.lastAction));
+        student.leave();
+        QTRY_VERIFY2(ended.size() == 1, qPrintable(student.lastAction));
+        for (int step = 0; step < clicksAfterEnd; ++step) {
+            student.act(stage); // takes no step any more
+            const QString where = QStringLiteral("sequence %1, step %2 after end, %3")
+                                      .arg(seed)
+                                      .arg(step)
+                                      .arg(student.lastAction);
+            QVERIFY2(form.findChild<PixelPanel*>("Picture1")->transcript() == questions,
+                     qPrintable(where));
+            QVERIFY2(form.findChild<PixelPanel*>("Picture3")->transcript() == answer,
+                     qPrintable(where));
+            QVERIFY2(ended.size() == 1, qPrintable(where + ": end was reported again"));
+        }
+    }
 }
 
 QTEST_MAIN(TestRandomClicks)
